The settings write access test lets one operator write one value, and that value is shorter than the one it replaces. Operators share these files, so the next operator must be able to write a file that a colleague has just written, and the value may also grow. Please cover a second operator writing after the first, with a longer value, and hold both writes to the checks that exist today. Also cover a group member writing in a closed folder, and an operator outside the group being refused in an open folder.

The test forks one child, drops root's rights to kWriter and writes Volt as 75. The parent then checks the exit code, the file's bytes, its group, its mode and that the folder holds exactly one entry. That covers a single write by a single operator. The group and mode checks matter because kShared is the group of several operators, yet no second operator ever uses the file that the first one leaves behind.

The second weakness is the direction of the size change. The present comment says that 75 is one byte shorter than the old value. WritePrivateProfileStringA is documented to replace the file atomically and to rewrite it in place only when the folder is closed to the writer. A rewrite in place has two ways to go wrong: stale bytes can remain after a shorter text, and a longer text can be cut or can overwrite what follows. Only the first of these is exercised now.

I therefore run the write and its checks in a loop over a small table: kWriter writes 75, then kNextWriter writes 1000. Keeping 75 first preserves the present step exactly, so no existing expectation is lost. The second value is two bytes longer than the first and one byte longer than the value that the file starts with, so it covers growth in both comparisons. The file is deliberately not reset between the two writes, because the state after the first write is what the second operator meets in practice.

Take the case ClosedFolderWritableFile. Under the present lines the file ends with Volt=75 followed by Elec=4, and the test stops there. Under the new lines that same text is checked after the first write. Then kNextWriter writes, and the expected text has Volt=1000 followed by Elec=4, with the group still kShared and the mode still 0666. For ClosedFolderFileOfAnotherGroup both children must exit with 1, and the bytes must equal sOld after each attempt.

The access table also leaves two combinations out. In a closed folder the only successful case relies on mode 0666, so write permission that comes through the group is not tested there. A 0664 file with the operator in kShared fills that gap. In an open folder no case expects a refusal, although that is where a replacement could slip past the file's own mode. A 0664 file and an operator outside kShared cover this. Such an operator cannot give a new file the group kShared, so a correct write has to go to the existing file, and its mode denies that.

I considered adding the value as another field of Access and listing more cases. That would cover a longer value, but each case would still start from a fresh file of kOwner, and the handover between operators would stay untested. A separate test for the handover would repeat the fork, the dropping of rights and all the checks. The loop costs one more child per case and keeps a single set of expectations, which now applies to each write and not just to the last one.

Both operators get the same group membership from booInGroup, so booWritten holds for both writes of a case and needs no second column. In OpenFolderGroupMember the first write probably makes kWriter the owner of the replacement file. kNextWriter is then still not the owner and depends on the kept group and the 0664 mode, which is the situation I want to pin down. The folder mode 0777 has no sticky bit, so the second operator may replace a file that belongs to the first.

A failure has to show which write it belongs to, so each pass carries a SCOPED_TRACE with the value being written. Exit code 3 keeps its meaning that root's rights could not be dropped, and it still stops the test through the same assertion. Checking the folder's entry count inside the loop also means that a temporary file left by the first write is caught before the second write can hide it.

@@ -18,6 +18,7 @@
 constexpr uid_t kOwner = 65531;   // the file's owner, another user
 constexpr gid_t kShared = 65532;  // the group the operators share
 constexpr uid_t kWriter = 65533;  // the operator; primary group of the same number
+constexpr uid_t kNextWriter = 65530;  // the operator who writes after kWriter, likewise
 
 struct Access {
     const char* sName;
@@ -26,6 +27,13 @@
     bool booInGroup;    // kShared among the operator's groups
     bool booWritten;
 };
+
+// The writes of every case, in this order: the second operator finds the file as the first left it.
+struct Write {
+    uid_t uid;
+    const char* sValue;
+};
+constexpr Write kWrites[] = {{kWriter, "75"}, {kNextWriter, "1000"}};  // shorter than the old value, then longer
 
 class SettingsWriteAccess : public ::testing::TestWithParam<Access> {};
 
@@ -40,29 +48,35 @@
     ASSERT_EQ(chmod(path.c_str(), a.fileMode), 0);
     ASSERT_EQ(chmod(dir.path().c_str(), a.folderMode), 0);
 
-    // The operator writes Volt=75 (one byte shorter), in a child without root's rights.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const gid_t groups[] = {kShared};
-        if (setgroups(a.booInGroup ? 1 : 0, groups) != 0 || setgid(kWriter) != 0 || setuid(kWriter) != 0) _exit(3);
-        _exit(platform::WritePrivateProfileStringA("ZYR_PAN_WEQ", "Volt", "75", path.c_str()) != 0 ? 0 : 1);
+    // Each operator writes Volt in a child without root's rights; the file is checked after each write.
+    for (const Write& w : kWrites) {
+        SCOPED_TRACE(std::string("Volt=") + w.sValue);
+        const std::string sNew = std::string("[ZYR_PAN_WEQ]\r\nVolt=") + w.sValue + "\r\nElec=4\r\n";
+        const pid_t pid = fork();
+        if (pid == 0) {
+            const gid_t groups[] = {kShared};
+            if (setgroups(a.booInGroup ? 1 : 0, groups) != 0 || setgid(w.uid) != 0 || setuid(w.uid) != 0) _exit(3);
+            _exit(platform::WritePrivateProfileStringA("ZYR_PAN_WEQ", "Volt", w.sValue, path.c_str()) != 0 ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 3) << "cannot run a child without root's rights";
+        EXPECT_EQ(WEXITSTATUS(status), a.booWritten ? 0 : 1);
+        EXPECT_EQ(zyrtest::readBytes(path), a.booWritten ? sNew : sOld);
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_gid, kShared);
+        EXPECT_EQ(st.st_mode & 07777, a.fileMode);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 3) << "cannot run a child without root's rights";
-    EXPECT_EQ(WEXITSTATUS(status), a.booWritten ? 0 : 1);
-    EXPECT_EQ(zyrtest::readBytes(path), a.booWritten ? "[ZYR_PAN_WEQ]\r\nVolt=75\r\nElec=4\r\n" : sOld);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_gid, kShared);
-    EXPECT_EQ(st.st_mode & 07777, a.fileMode);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operators, SettingsWriteAccess,
     ::testing::Values(Access{"ClosedFolderWritableFile", 0755, 0666, false, true},
                       Access{"ClosedFolderFileOfAnotherGroup", 0755, 0664, false, false},
+                      Access{"ClosedFolderGroupMember", 0755, 0664, true, true},
+                      Access{"OpenFolderFileOfAnotherGroup", 0777, 0664, false, false},
                       Access{"OpenFolderGroupMember", 0777, 0664, true, true},
                       Access{"OpenFolderNotInTheGroup", 0777, 0666, false, true}),
     [](const ::testing::TestParamInfo<Access>& i) { return std::string(i.param.sName); });
